The statistics squares are described in separate places that must be kept in step by hand. The left edges are in one list, the graph textures are in another list inside `Render`, and each vertex spells out texture coordinates that have to suit its position. If `kSquares` grows and a list is not extended, the code still compiles, and then draws from a null entry. I want each square's place and graph stated together, texture coordinates that follow from the corner, and a build failure when the counts disagree. The vertices and draws must stay as they are today.

The row of squares rests on two arrays that only agree by convention. `kLeft` holds the four left edges, and `Render` builds a local `textures` array whose position decides which graph lands on which square. `Squares` walks `kLeft`, so the vertex ranges follow the first array, while the texture for each range comes from the second. The comment at the top of the file admits that these orders have to agree, but nothing checks it.

The declared sizes make this worse than it looks. Both arrays are declared with `kSquares` elements, and C++ fills missing initialisers with zero. If `kSquares` becomes 5 and neither list is extended, `kLeft[4]` is 0.0 and `textures[4]` is a null pointer. The fifth square then spans 0.0 to 0.222, across part of the square that starts at 0.111. The loop in `Render` also dereferences the null pointer when it reaches index 4, before it can test whether a texture is loaded. The compiler accepts all of this.

The vertices have a similar weakness on a smaller scale. Each `MakeVertex` call passes a position and, separately, an s and a t. The image is laid transposed, with s running up the screen and t to the right, so the upper left corner has s 1 and t 0. That looks like a mistake to anyone who expects the usual orientation, and nothing in the six calls says that it is intended. Someone could correct one call and leave the square with a skewed image.

I put the left edge and the graph into one entry per square, in a table called `kRow`. The graph is a pointer to the `KxMapStatisticsGraphs` member function that returns its texture, because the graphs object is only known when `Render` runs. A pointer to a member function fits the four existing accessors as they stand, since they share one signature. An enumeration with a switch would also work, but it would bring back a second list to keep in step.

For the corners I use a second table, `kCorners`, where each entry says whether the corner is right or left and upper or lower. `MakeVertex` takes the left edge and a corner, and derives both the position and the texture coordinates from those two flags. The transposition is then stated once, beside the `Corner` type, and holds for the whole square. The order of the corners stays as it is now: lower left, upper right, upper left, then lower left, lower right, upper right. Both triangles therefore remain counter-clockwise.

Both tables are declared without a size, and a `static_assert` compares each with `kSquares` or `kVerticesPerSquare`. Leaving out the size matters, because an array declared with `kSquares` elements would always pass such a check while hiding zero-filled entries. `std::size` gives the real count, so I include `<iterator>` for it. The second assertion is useful because `Render` computes its first vertex from `kVerticesPerSquare`, while `Squares` produces as many vertices per square as the table has corners.

I considered computing the left edges from the side and the gap, since the gaps are as wide as the squares. That would remove four literals, but repeated float addition or multiplication can give values that differ in the last bit from the present ones. The vertices are also available through the public `Squares`, and a comparison of exact positions would then probably fail. Keeping the literals, and the same single addition of `kSide`, avoids that risk for no real loss.

Take square 2 as an example. At present its left edge is 0.111 from `kLeft`, its texture is the third entry of `textures`, the traffic requests graph, and its draw starts at vertex 12. Its upper left vertex is at x 0.111 and y -0.777 + 0.222, with stored texture coordinates 32767 and 0. With the tables, `kRow[2]` holds 0.111 and the traffic accessor, and the corner that is not right but up gives the same position and the same 32767 and 0. With `kSquares` at 5 and four entries in the table, the build now stops at the assertion.

The loop in `Render` still skips an empty or unloaded texture and still draws with the same first vertex and count. The accessors return references to textures that the graphs object holds, so asking for each one inside the loop gives the same result as collecting all four beforehand. A test should pin down the 24 vertices in order with their positions and texture coordinates, and check that each loaded graph is drawn from its own range. The case where one graph is not loaded is worth including, since the other squares must keep their places.

@@ -1,11 +1,12 @@
 /*
  * Draws up to four textured squares from one vertex buffer that is built once and does not change
  * afterwards. Squares lays the vertices out square by square, and Render picks each square's range
- * by its index. The order of the left edges, the vertices and the texture list therefore has to
- * agree.
+ * by its index. Both follow kRow, which names the left edge and the graph of each square together,
+ * so the vertices and the textures have one order.
  */
 #include "RenderEngine/Renderers/KxMapStatisticsRenderer.h"
 
+#include <iterator>
 #include <limits>
 
 #include "RenderEngine/Gpu/KxMapTexture.h"
@@ -15,22 +16,48 @@
 
 namespace {
 
-// The squares' lower left corners and side, in clip coordinates.
-const float kLeft[KxMapStatisticsRenderer::kSquares] = {-0.777f, -0.333f, 0.111f, 0.555f};
+// One square of the row: its left edge in clip coordinates and the graph it shows.
+struct Square {
+  float left;
+  const std::shared_ptr<KxMapTexture>& (KxMapStatisticsGraphs::*texture)() const;
+};
+
+// Left to right. The size is left open so that a missing entry fails the check below.
+const Square kRow[] = {
+    {-0.777f, &KxMapStatisticsGraphs::GraphMemoryTexture},
+    {-0.333f, &KxMapStatisticsGraphs::GraphDataRequestsTexture},
+    {0.111f, &KxMapStatisticsGraphs::GraphTrafficRequestsTexture},
+    {0.555f, &KxMapStatisticsGraphs::GraphResourceRequestsTexture},
+};
+static_assert(std::size(kRow) == KxMapStatisticsRenderer::kSquares, "one entry per square");
+
+// The squares' lower edge and side, in clip coordinates.
 const float kBottom = -0.777f;
 // The gaps are as wide as the squares: the first ends at -0.777 + 0.222 = -0.555 and the next
 // starts at -0.333. The last ends at 0.777, which centres the row.
 const float kSide = 0.222f;
 
-KxMapStatisticsRenderer::Vertex MakeVertex(float x, float y, float s, float t) {
+// A corner of a square. The image lies transposed: s runs up the screen and t to the right.
+struct Corner {
+  bool right;
+  bool up;
+};
+
+// Both triangles run counter-clockwise and share the diagonal from lower left to upper right.
+const Corner kCorners[] = {{false, false}, {true, true},  {false, true},
+                           {false, false}, {true, false}, {true, true}};
+static_assert(std::size(kCorners) == KxMapStatisticsRenderer::kVerticesPerSquare,
+              "one corner per vertex");
+
+KxMapStatisticsRenderer::Vertex MakeVertex(float left, const Corner& corner) {
   KxMapStatisticsRenderer::Vertex v;
-  v.SetCoord(0, x);
-  v.SetCoord(1, y);
+  v.SetCoord(0, corner.right ? left + kSide : left);
+  v.SetCoord(1, corner.up ? kBottom + kSide : kBottom);
   v.SetCoord(2, 0.0f);
   // A coordinate of 1 is stored as 32767, the largest short, and 0 stays 0.
   const float one = std::numeric_limits<short>::max();
-  v.SetTexCoord(0, static_cast<short>(s * one));
-  v.SetTexCoord(1, static_cast<short>(t * one));
+  v.SetTexCoord(0, static_cast<short>(corner.up ? one : 0.0f));
+  v.SetTexCoord(1, static_cast<short>(corner.right ? one : 0.0f));
   return v;
 }
 
@@ -39,17 +66,8 @@
 std::vector<KxMapStatisticsRenderer::Vertex> KxMapStatisticsRenderer::Squares() {
   std::vector<Vertex> vertices;
   vertices.reserve(kSquares * kVerticesPerSquare);
-  for (const float x0 : kLeft) {
-    const float y0 = kBottom;
-    const float x1 = x0 + kSide;
-    const float y1 = y0 + kSide;
-    // Both triangles run counter-clockwise and share the diagonal from lower left to upper right.
-    vertices.push_back(MakeVertex(x0, y0, 0, 0));
-    vertices.push_back(MakeVertex(x1, y1, 1, 1));
-    vertices.push_back(MakeVertex(x0, y1, 1, 0));
-    vertices.push_back(MakeVertex(x0, y0, 0, 0));
-    vertices.push_back(MakeVertex(x1, y0, 0, 1));
-    vertices.push_back(MakeVertex(x1, y1, 1, 1));
+  for (const Square& square : kRow) {
+    for (const Corner& corner : kCorners) vertices.push_back(MakeVertex(square.left, corner));
   }
   return vertices;
 }
@@ -69,12 +87,8 @@
   m_program->SetModelView(Kx::math::Matrix<float>());
   m_quads->Bake();
   m_program->SetBufferObject(m_quads->GetGpuBuffer());
-  // Position in this list decides the square: memory is leftmost, resource requests rightmost.
-  const std::shared_ptr<KxMapTexture>* textures[kSquares] = {
-      &graphs->GraphMemoryTexture(), &graphs->GraphDataRequestsTexture(), &graphs->GraphTrafficRequestsTexture(),
-      &graphs->GraphResourceRequestsTexture()};
   for (unsigned square = 0; square < kSquares; ++square) {
-    const std::shared_ptr<KxMapTexture>& texture = *textures[square];
+    const std::shared_ptr<KxMapTexture>& texture = (*graphs.*kRow[square].texture)();
     if (!texture || !texture->IsLoaded()) continue;
     m_program->SetTexture(texture);
     m_program->ApplyParams();
